Going to a place in a translation file can land on the wrong block or string. Blocks that share a pointer table share a file, but the first of them in the list is always taken. A string that only a longer block has is then refused, a line in that string's section names no string, and a translator already on another of those blocks is moved off it. Also, when a string lacks its closing `.ENDS`, a line of the next string is credited to the unclosed one. File places should reach the string they point at and stay on the current block when it has that string. Places naming a block or only a string should resolve as today.

`ResolvePlace` treats a translation file's name as if it named exactly one block. The file branch runs `std::find_if` over `blocks`, stops at the first whose file name matches, and stores that index in `out.block`. Everything after it, from the string check to the search for the line's section, works with that one block through `at`.

That assumption does not hold for this program. Blocks that share a pointer table share a translation file, and they may have different string counts. `BlocksByFile` already accounts for this by reading a shared file for the block with the most strings, whose strings include those of the others. Place resolution has no such step, so its answer depends on which block happens to come first in the list.

Suppose block 0 has 5 strings, block 3 has 10, and both use `000A0000.txt`. The pasted context `000A0000.txt .STRING 7` resolves to block 0 today. Then `*out.string >= at->strings` compares 7 with 5, and the user is told that the block has 5 strings and there is no string 7. The string does exist, in block 3, and the file has a section for it. With the new code the widest candidate has 10 strings, so the check passes, and `BlockWith` skips block 0 and returns block 3.

A bare line has a quieter form of the same fault. `SectionIndex` is built with `at->strings`, so it looks for headers 0 to 4 only. A line inside string 7's section is then normally in no indexed section, and `out.string` stays empty with block 0 as the answer. No error says that anything went wrong. Building the index with the widest block's count makes every header any of these blocks can use available to the search.

The current block matters too. If the translator is on block 3 and pastes a line from string 2, both blocks can show that string, yet the present code moves to block 0. The text is the same file, so that jump is no help. I let `BlockWith` prefer `current` when it is among the candidates and has the string, and fall back to the first candidate in list order that has it. The command-line caller passes 0 as the current block, and if block 0 is a candidate it is also the first one, so this preference changes nothing there.

The second fault is in the loop over sections. It takes the lowest-numbered string whose section holds the line, which is fine while sections are disjoint. They are not always disjoint, because a section runs to the first later line that reads `.ENDS`. If string 0 has no closing line, its section continues through string 1's header and text up to string 1's own closing line.

Take a file where string 0's header is on line 1 with no `.ENDS`, string 1's header is on line 10, and `.ENDS` is on line 14. For line 12 the loop meets string 0 first, since its header is at or before the line and its last line is 14, and it stops there. `StringAtLine` looks at both sections and keeps the one with the later header, which is string 1. Line 5 still gives string 0, because string 1's header lies after it.

I considered `bodyOf` on the index, which gives the string whose body holds a line. It does not suit this search: a body excludes the header and closing lines, while a place on either of those lines does name a string today. Comparing headers within the existing section bounds keeps those lines working and changes the answer only where sections overlap. When two headers stand on the same line, the strict comparison keeps the lower number, as the loop does now.

I also considered calling `BlocksByFile` and taking its entry for the file. That would fix the refused string, but it would always land on the longest block, even when the translator is on a shorter one that has the string. It would also change the result for a first block that works perfectly well today. Keeping a small list of candidates costs little and lets the string decide between them.

`BlocksOfFile` keeps the comparison without ASCII case for the first match, then accepts further blocks only if their full path equals that match's path. Comparing names alone for all of them could join two distinct files that differ in case or folder. This way the file chosen is the same as now, and the list merely gains the blocks that really share it.

Where the text is read from needs care. `textOf` can return the Text Editor's unsaved text for the shown block, and it probably recognises that block by its index, which still has to be checked. If I asked it for the widest block while the translator is on a shorter one, it might read the saved file instead, with different line numbers. I therefore ask the current block whenever it is a candidate, and otherwise the first one. Only the number of strings to index comes from the widest.

A place that names a block, or names neither a block nor a file, goes through `BlockAt` and yields one candidate at most. With one candidate, `Widest` and `BlockWith` both return it, so the range check, its message and the block are as before. An empty list there still means that `out.block` is not in the list, and the same "No block is shown" error follows. The nearest-header rule also applies if a caller supplies a line together with a block, which is right for the same reason.

The failure paths should still carry a sensible block. When a string is too large for every block sharing the file, the error names the widest one and `out.block` points to it, so the count in the message is the real limit of the file. The line check comes after the block is chosen, so a missing line is still reported with a block set. The dereference of `BlockWith` is safe: after the range check the widest candidate has the string, and a string found in the index is below that same count.

Tests should pin down the shared file with counts 5 and 10: string 7 resolves to block 3 from any current block, string 2 stays on block 3 when that is current and goes to block 0 when an unrelated block is, and string 10 is refused with the count 10. A line inside string 7's section should give string 7 and block 3. The unclosed section needs lines 5, 10, 12 and 14 checked, giving strings 0, 1, 1 and 1. A final case should use a `textOf` that answers differently by index, to show that the current block's text is the one read.

@@ -2,10 +2,13 @@
  * Turns a place that a translator types or pastes into a PlaceRequest, then finds it in the loaded
  * script. ParsePlace sends any text holding ".txt" to FilePlace, which reads a file name with a
  * line, string and column. Any other text is split into words, where "block" and "string" name
- * their values and bare words are read by how many there are. ResolvePlace starts from the current
- * block. A named block or file replaces it, the string number is checked against that block, and
- * for a file line the string whose section holds that line is chosen. ResolvePlace dereferences
- * ParseBlockArg on a block name, so it relies on ParsePlace having already accepted that name.
+ * their values and bare words are read by how many there are. ResolvePlace gathers the blocks a
+ * place may mean: the block it names, the blocks that share the file it names, or the current
+ * block. The string number is checked against the one of them with the most strings. For a file
+ * line without a string, the string whose section holds that line is chosen, the one with the
+ * nearest header when sections overlap. Of the blocks that have the string, the current one is
+ * kept, or else the first is taken. ResolvePlace dereferences ParseBlockArg on a block name, so it
+ * relies on ParsePlace having already accepted that name.
  */
 #include "views/place.h"
 
@@ -25,6 +28,12 @@
 
 char Lower(char c) {
   return AsciiLower(c);
+}
+
+// Whether two file names are equal without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 bool IsDigit(char c) {
@@ -99,6 +108,65 @@
   return place;  // anything further is a message or the matched line
 }
 
+// The blocks a place may mean, in the order of the block list: a single block, or all those that
+// share the translation file the place names. They point into the caller's blocks.
+using Candidates = std::vector<const ScriptBlock*>;
+
+// The block at line `index` of the block list; none when the list has no such block.
+Candidates BlockAt(const std::vector<ScriptBlock>& blocks, int index) {
+  const auto at =
+      std::find_if(blocks.begin(), blocks.end(), [&](const ScriptBlock& b) { return b.index == index; });
+  return at == blocks.end() ? Candidates() : Candidates{&*at};
+}
+
+// The blocks whose translation file is named `file`. Blocks that share a pointer table share a
+// file, so there can be several. The first block with that name settles which file is meant, and
+// further blocks must have the very same path.
+Candidates BlocksOfFile(const std::vector<ScriptBlock>& blocks, std::string_view file) {
+  Candidates found;
+  for (const ScriptBlock& b : blocks) {
+    const bool same =
+        found.empty() ? SameName(ExtractFileName(b.file), file) : b.file == found.front()->file;
+    if (same) found.push_back(&b);
+  }
+  return found;
+}
+
+// The candidate with the most strings (the first of those): blocks that share a file number its
+// strings alike, so this one has the others' strings and more. `candidates` must not be empty.
+const ScriptBlock& Widest(const Candidates& candidates) {
+  return **std::max_element(
+      candidates.begin(), candidates.end(),
+      [](const ScriptBlock* a, const ScriptBlock* b) { return a->strings < b->strings; });
+}
+
+// The candidate to show `string` in: block `current` when it is a candidate that has the string,
+// otherwise the first that has it, or nullptr when none has. Without a string any candidate will
+// do.
+const ScriptBlock* BlockWith(const Candidates& candidates, std::optional<uint32_t> string, int current) {
+  const ScriptBlock* first = nullptr;
+  for (const ScriptBlock* b : candidates) {
+    if (string && *string >= b->strings) continue;
+    if (b->index == current) return b;
+    if (!first) first = b;
+  }
+  return first;
+}
+
+// The string whose section holds line `line` (0-based); std::nullopt for a line between sections.
+// A section without its own ".ENDS" runs on through the next string's, so several can hold the
+// line: the one whose header is nearest above it is taken, and the lowest number of those whose
+// headers share a line.
+std::optional<uint32_t> StringAtLine(const SectionIndex& index, int line) {
+  std::optional<uint32_t> found;
+  for (uint32_t s = 0; s < index.strings(); ++s) {
+    const int header = index.header(s);
+    if (header < 0 || line < header || line > index.lastLine(s)) continue;
+    if (!found || header > index.header(*found)) found = s;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<PlaceRequest> ParsePlace(std::string_view input) {
@@ -170,6 +238,7 @@
   out.line = place.line;
   out.column = place.column;
   const ListBox& list = form.ui.list(ControlId::bList);
+  Candidates candidates;
   if (!place.block.empty()) {
     // The dereference relies on ParsePlace having refused any block that ParseBlockArg cannot
     // read.
@@ -181,44 +250,49 @@
     }
     out.block = *block.index;
   } else if (!place.file.empty()) {
-    // The first block whose file name equals place.file, compared without regard to ASCII case, is
-    // taken.
-    const auto named = std::find_if(blocks.begin(), blocks.end(), [&](const ScriptBlock& b) {
-      const std::string name = ExtractFileName(b.file);
-      return std::equal(name.begin(), name.end(), place.file.begin(), place.file.end(),
-                        [](char a, char b) { return Lower(a) == Lower(b); });
-    });
-    if (named == blocks.end()) {
+    // Which of the blocks sharing the file is meant is settled below, by the string.
+    candidates = BlocksOfFile(blocks, place.file);
+    if (candidates.empty()) {
       out.error = "No block of this script has the translation file \"" + place.file + "\".";
       return out;
     }
-    out.block = named->index;
-  }
-  const auto at =
-      std::find_if(blocks.begin(), blocks.end(), [&](const ScriptBlock& b) { return b.index == out.block; });
+  }
+  // Without a file, the place means one block: the one it names, or the current one.
+  if (candidates.empty()) candidates = BlockAt(blocks, out.block);
   // This is reached when current (-1 or otherwise) is no block of the list and the place named
   // none.
-  if (at == blocks.end()) {
+  if (candidates.empty()) {
     out.error = "No block is shown: name a block as well (CA0000 12).";
     return out;
   }
-  // Strings are numbered from 0, so a block of 5 strings takes 0 to 4.
-  if (out.string && *out.string >= at->strings) {
-    out.error = Format("%s has %u strings: there is no string %u.", list.line(at->index).c_str(), at->strings,
-                       static_cast<unsigned>(*out.string));
+  // Strings are numbered from 0, so a block of 5 strings takes 0 to 4. A number is refused when even
+  // the candidate with the most strings does not have it.
+  const ScriptBlock& widest = Widest(candidates);
+  if (out.string && *out.string >= widest.strings) {
+    out.block = widest.index;
+    out.error = Format("%s has %u strings: there is no string %u.", list.line(widest.index).c_str(),
+                       widest.strings, static_cast<unsigned>(*out.string));
     return out;
   }
+  // Never nullptr: the widest candidate has the string.
+  out.block = BlockWith(candidates, out.string, current)->index;
   if (out.line) {
-    const std::optional<std::string> file = textOf(*at);
+    // The current block is asked for the text when it is a candidate, since the Text Editor may
+    // hold unsaved text for it. The sections are those of the widest candidate, so that a line of
+    // any string in the file is found.
+    const ScriptBlock& source = *BlockWith(candidates, std::nullopt, current);
+    const std::optional<std::string> file = textOf(source);
     const std::string text = file ? FileBytesToEditorText(*file) : std::string();
-    const SectionIndex index(text, at->strings);
+    const SectionIndex index(text, widest.strings);
     if (!file || *out.line > static_cast<int>(index.lines().size())) {
-      out.error = Format("\"%s\" has no line %d.", ExtractFileName(at->file).c_str(), *out.line);
+      out.error = Format("\"%s\" has no line %d.", ExtractFileName(source.file).c_str(), *out.line);
       return out;
     }
-    for (uint32_t s = 0; s < index.strings() && !out.string; ++s)  // the string whose section holds it
-      if (index.header(s) >= 0 && index.header(s) <= *out.line - 1 && *out.line - 1 <= index.lastLine(s))
-        out.string = s;
+    if (!out.string) {
+      out.string = StringAtLine(index, *out.line - 1);
+      // The block chosen before the string was known may be too short for it.
+      out.block = BlockWith(candidates, out.string, current)->index;
+    }
   }
   return out;
 }
